When the application ends before it has logged its decision about the permissions sheet, or before the expected sheet is on screen, `passWelcome` still waits out its full limit. It then reports only that the decision or the sheet did not come. It should fail soon after the application ends, and the reason should say that it ended and include what it wrote, so that a failed run explains itself.

`passWelcome` has two waits of up to 60 seconds: one for the logged decision, and one for a window titled `kWelcomeTitle` when the decision starts with "Permissions: asking". Both call `waitUntil` with a condition that looks only for the awaited thing. An application that has crashed or refused its arguments will log no decision and open no sheet, yet neither wait notices. The test loses up to a minute, and the text in `error` suggests a missing log line or window instead of a dead process.

I want both waits to end once the application is gone, without changing their result while it runs. `isRunning` is public and covers a followed detached process as well as the launched one, so a small helper in the anonymous namespace can take the `RealApplication` and wrap `waitUntil`. That leaves the class declaration alone. Checking once before each wait would be simpler, but it would miss an application that ends in the middle of one. I also don't want to put this into `waitForWindow`: a test may call that while a command-line action has already ended and the application it started lives on in another process, so an early return there could be wrong.

The order of the two checks matters. If the condition were checked first and `isRunning` second, a detached process could log its decision and end between them, and the wait would give up although the decision is in the log. So I read `isRunning` first, then evaluate the condition, and let the condition win. The helper returns whether the condition held, not why the wait stopped, so both call sites keep their meaning. A launched process that has ended probably has no process number to match log entries by, so its decision can't be found later anyway, and stopping early loses no success.

Take an application that writes "bad option" and ends after two seconds. Today `passWelcome` returns false after 60 seconds with "the application logged no decision about the permissions sheet". With the change it returns false soon after the end, and the same text continues with "; the application has ended, its output: bad option". If it wrote nothing, the ending is "; the application has ended, without any output". For an application that is still running but silent, the limit stays at 60 seconds and the text is exactly today's. The existing wording stays at the front in both errors, because tests print it when their assertion on `passWelcome` fails.

A followed application is a special case: `output` collects from the launched command, so the text may come from that command rather than from the detached process. It is still worth showing. The final `waitForFocus` keeps its own limit, and I leave it alone because its condition also hands the focus over. A test should start the application with an argument that makes it exit at once, then check that `passWelcome` returns false well within 60 seconds and that `error` says the application has ended.

@@ -39,6 +39,34 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kWelcomeTitle = QStringLiteral("Welcome \u2014 Orvanta");
+
+// Waits for `condition` as `waitUntil` does, but gives up as soon as `app` has ended, since an
+// ended application brings about nothing more. True only when the condition held.
+bool waitWhileRunning(
+    const RealApplication& app, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the application did just before its end
+            // still counts.
+            const bool running = app.isRunning();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// What to add to a failure's reason when `app` has ended, with what it wrote; empty while it runs.
+QString endedNote(RealApplication& app)
+{
+    if (app.isRunning())
+        return {};
+    const QString written = app.output().trimmed();
+    return QStringLiteral("; the application has ended, ")
+        + (written.isEmpty() ? QStringLiteral("without any output") : QStringLiteral("its output: ") + written);
+}
 
 // The address of the accessibility bus that the session bus at `busAddress`
 // starts on first request; empty with the reason in `error` when none starts.
@@ -488,9 +516,9 @@
     std::optional<QString> decision;
     // Waiting for the logged decision tells "no sheet will come" from "the sheet is not there
     // yet", which looking at the windows alone could not.
-    if (!waitUntil([&] { return (decision = permissionsDecision()).has_value(); }, 60s)) {
+    if (!waitWhileRunning(*this, [&] { return (decision = permissionsDecision()).has_value(); }, 60s)) {
         if (error)
-            *error = QStringLiteral("the application logged no decision about the permissions sheet");
+            *error = QStringLiteral("the application logged no decision about the permissions sheet") + endedNote(*this);
         return false;
     }
     // Both stay 0 when no sheet is shown; `waitForFocus` then excludes no window and has none to
@@ -505,9 +533,10 @@
             }
             return quint64(0);
         };
-        if (!waitUntil([&] { return (sheet = welcome()) != 0; }, 60s)) {
+        if (!waitWhileRunning(*this, [&] { return (sheet = welcome()) != 0; }, 60s)) {
             if (error)
-                *error = QStringLiteral("the permissions sheet did not come: ") + mappedWindowTitles().join(u'|');
+                *error = QStringLiteral("the permissions sheet did not come: ") + mappedWindowTitles().join(u'|')
+                    + endedNote(*this);
             return false;
         }
         static const QRegularExpression transientFor(QStringLiteral(R"(# (0x[0-9a-f]+))"));
